When a finite value in the line graph lies beyond the set range, its dot can fall outside the widget. The user then sees at most a segment leaving through the frame and cannot tell which value is too large. Please mark each such value on the frame, at its index and on the side it exceeds, in both orientations. Values within the range should look as they do today.

Each value becomes a point measured from the middle of the widget: `h / 2 - h * v / span` in the horizontal orientation and `w / 2 + w * v / span` in the vertical one. `Pixel` only limits the coordinate to `FAR_OUT`, which is far outside any real widget, so a value beyond the range gets a point that can be off the widget. `drawEllipse` is still called there, but nothing of the dot shows. The segment to a neighbouring point crosses the frame somewhere between the two indexes, so the crossing does not tell which index is out of range.

Take a horizontal graph with `w` = 200, `h` = 100, a range of -0.01 to 0.01 and the values 0.0, 0.03, 0.0. The middle value has x = 100 and y at about 50 - 150 = -100, so its dot is invisible, while the line leaves the top near x = 33 and returns near x = 167. With the new check, `v / span` is 1.5, which is above 0.5, so an arrowhead appears with its tip at (100, 0) and its base 7 pixels lower. A value of exactly 0.01 gives 0.5, which is not above 0.5, and keeps only its dot at the top edge.

I could limit the point itself to the frame, but then an excessive value would look like one exactly at the limit, and the slopes of its segments would be wrong. Widening the range to fit the data would override what the caller asked for and contradict the range labels. A separate mark keeps the points and the lines as they are. Doing this right after the point is computed lets the mark reuse `point.x()` or `point.y()` as its position along the index axis. The side comes from the sign of `v / span`, the same quotient that places the point, so the mark and the line always agree on the direction.

The mark uses the colour of `axisPen`, because it belongs to the scale and should not be mistaken for a white dot. The helper saves and restores the painter, since the dots need their own pen and must remain outlines without a fill. A mark at the first or last index sits in a corner, where the widget clips about half of it, but the rest still shows. Non-finite values should get no mark, because they have no position in the range; they are probably skipped before a point is computed. The linearity screen sets its range to at least the `largest` value, so it should rarely show a mark.

A test should paint a value above and a value below the range in each orientation, and look for the axis colour a few pixels inside the frame at the value's index. It should also check that a value exactly at the limit gets no arrowhead. A huge value such as 1e300 is worth including, because the quotient is then enormous but still only decides whether and on which side to draw.

@@ -26,6 +26,21 @@
     // fmin and fmax pass over a NaN and return their other argument, so even a NaN ends up as a
     // defined int. trunc cuts toward zero: 12.9 gives 12 and -12.9 gives -12.
     return static_cast<int>(std::trunc(std::fmax(-FAR_OUT, std::fmin(FAR_OUT, coordinate))));
+}
+
+// A filled arrowhead with its tip on the frame, pointing out of the widget. inward is the step of
+// one pixel from the tip towards the middle, along one of the axes.
+void DrawArrowhead(QPainter& painter, const QColor& color, const QPoint& tip, const QPoint& inward)
+{
+    const QPoint base = tip + inward * 7;
+    // Swapping the coordinates of a step along one axis gives a step along the other.
+    const QPoint side(inward.y() * 4, inward.x() * 4);
+    const QPoint corners[] = {tip, base + side, base - side};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 QString Label(double number, double range)
@@ -139,6 +154,17 @@
             point = QPoint(static_cast<int>(index * w / last), Pixel(h / 2 - h * v / span));
         else
             point = QPoint(Pixel(w / 2 + w * v / span), static_cast<int>(index * h / last));
+        // The range ends half a span from the middle. The dot of a value beyond it can be off the
+        // widget, so an arrowhead on the frame shows the index and the side.
+        const double share = v / span;
+        if (std::fabs(share) > 0.5)
+        {
+            const bool above = share > 0.0;
+            if (horizontal)
+                DrawArrowhead(painter, axisPen.color(), QPoint(point.x(), above ? 0 : h), QPoint(0, above ? 1 : -1));
+            else
+                DrawArrowhead(painter, axisPen.color(), QPoint(above ? w : 0, point.y()), QPoint(above ? -1 : 1, 0));
+        }
         // QRect includes both corners, so the outline is 4 wide and 6 high around the point.
         painter.drawEllipse(QRect(QPoint(point.x() - 2, point.y() - 3), QPoint(point.x() + 1, point.y() + 2)));
         run.push_back(point);
